The event bridge tests leave gaps where a regression could slip through. Removing a listener with its handler checked, through `unlisten_handler()`, is not tested at all. The JSON round trip skips the `Webview` kind, and the matching table tries many pairs of targets in one direction or not at all. Listening scripts are checked for a `Window` target alone. Please cover each target kind in these checks, pin down when removal by handler is refused, and show that forgetting a webview goes by who registered the listener. Existing checks must stay as strict as they are.

The bridge addresses events by `EventTarget`, which has six kinds: `Any`, `AnyLabel`, `App`, `Window`, `Webview` and `WebviewWindow`. The round trip loop in `RoundTripsAndRefuses` spells out its targets inline and lists five of them. `Webview` is the one left out. If `parse_event_target` did not know the name that `to_json` writes for that kind, this loop would still pass, and a page listening on a webview would be the first to notice.

The registry has a similar hole. The comment at the top of the file names `listen()`, `matching()`, `unlisten()` and `forget_webview()`, but the header also declares `unlisten_handler()`, which removes a listener only when its handler is the one given. That extra condition is the whole reason for the function to exist, so it deserves a test of its own rather than a line beside the plain removal.

The matching table has fifteen rows, and each row states one direction. For example, `{win, view, false}` is there, but `{view, win, false}` is not. A version of `target_matches` that wrongly let a webview listener hear window events would therefore get through. The same is true of `{both, win, true}`, because the table has only `{win, both, true}` for that pair.

I start with the list of kinds, because a list written inline is how `Webview` came to be missed. A small helper, `one_of_each_kind()`, returns one target per kind, and the loops that must hold for all kinds draw on it. It keeps the five targets that the round trip uses today, with the same labels, and adds `Webview` with the label `v`. When someone adds a kind to the enum, there is one list to extend.

With that helper, the round trip changes in its loop header alone. Today the loop goes through `Any`, `App`, `Window`, `WebviewWindow` and `AnyLabel`. Afterwards it also converts `Webview` with label `v` to JSON, parses it again and expects an equal target. The assertions in the loop body stay as they are, so nothing that is checked now becomes weaker.

For matching, two rules hold for each kind without exception. `Any` matches from either side, and a target matches itself. A loop over the helper expresses that better than a dozen extra rows would, so it becomes a separate test placed before the table. The failure output carries the JSON of the target, which tells the reader which kind broke.

The remaining pairs depend on the particular targets, so they belong in the table. I add the twenty ordered pairs that are still missing among the targets other than `Any`. I considered making the loop check each row in both directions instead, which would need fewer rows. However, `MatchCase` names its members `listener` and `sent`, and the table reads clearly because a row means one direction. Explicit rows also leave room for a rule that is not symmetric.

The expected values follow from the contract in the header: kinds and labels must agree, `AnyLabel` stands for every kind with its label, and `WebviewWindow` stands for both a window and a web view. So `{label, both, true}` and `{both, label, true}` hold, while `{both, other, false}` fails on the label. `App` carries no label, which makes `{app, label, false}` and `{label, app, false}` the right answers, and that is the pair I would most expect someone to get wrong.

For `unlisten_handler()` I register two listeners that differ only in their handler, 100 and 101. Calling it with the first id and handler 101 must return false, and so must the second id with handler 100. If the function ignored its last argument, both calls would return true. Crossing the two handlers is stronger than passing an unknown number, because it also catches code that merely checks that some listener has that handler.

A refusal must also leave the registry untouched, so after the refused calls I expect `matching()` to return two ids for the webview `main`. Then the correct call succeeds, repeating it returns false, and the id of the second listener is what remains. I compare the size while there are two ids and the exact vector once there is one, since the header does not promise an order of ids within a webview.

`forget_webview()` needs a case in which the owner and the target label point in different directions. The webview `second` registers a listener whose target is the window `main`. Forgetting `main` must keep that listener, while it drops three listeners that `main` registered under two event names. An implementation that compared the target's label would remove the wrong entry, and the test would fail. I also forget `third`, which registered nothing, and expect the two matching listeners of `main` to still be there.

The script test that exists compares the text for a `Window` target. I add a loop that builds a script for one target of each kind and looks for the target's JSON next to `handlerId: 78`. Using `to_json(t).dump()` for the expected text is deliberate, because the page should receive the same form that the round trip covers. The literal text for `Window` stays in the existing test, so the expectation is not built from the helper functions alone.

The comment at the top of the file speaks of one registry test, which is no longer true, so I reword it and mention `unlisten_handler()` there. I do not need another include, since the vector and string types already come in with the bridge header. No behaviour of the program changes. If one of the new checks fails, I would read it against the contract in the header before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the event bridge: which event names are accepted, how a target is written to JSON and
  * read back, which listener targets hear which sent targets, and the script text for emitting and
- * listening. The registry test follows listeners through their life: ids given by listen() are
- * found again by matching(), taken out one at a time by unlisten() and dropped per webview by
- * forget_webview(). The script tests compare text only; no script engine runs them.
+ * listening. The registry tests follow listeners through their life: ids given by listen() are
+ * found again by matching(), taken out one at a time by unlisten() or, with the handler checked as
+ * well, by unlisten_handler(), and dropped per webview by forget_webview(). The script tests
+ * compare text only; no script engine runs them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using Kind = EventTarget::Kind;
+
+// One target of each kind, for the checks that must hold whatever the kind is.
+std::vector<EventTarget> one_of_each_kind() {
+  return {{Kind::Any, ""},        {Kind::App, ""},           {Kind::Window, "main"},
+          {Kind::Webview, "v"},   {Kind::WebviewWindow, "w"}, {Kind::AnyLabel, "x"}};
+}
 
 TEST(EventName, OnlyAlphanumericAndFourMarks) {
   for (const char* good : {"kestrel://resize", "a-b_c/d:e", "ABC123"}) EXPECT_TRUE(is_valid_event_name(good)) << good;
@@ -25,8 +32,7 @@
 }
 
 TEST(EventTargetJson, RoundTripsAndRefuses) {
-  for (const auto& t : {EventTarget{Kind::Any, ""}, EventTarget{Kind::App, ""}, EventTarget{Kind::Window, "main"},
-                        EventTarget{Kind::WebviewWindow, "w"}, EventTarget{Kind::AnyLabel, "x"}}) {
+  for (const auto& t : one_of_each_kind()) {
     auto back = parse_event_target(to_json(t));
     ASSERT_TRUE(back) << to_json(t);
     EXPECT_EQ(*back, t);
@@ -39,6 +45,15 @@
   EXPECT_FALSE(parse_event_target(nlohmann::json{{"kind", "Window"}}));
   EXPECT_FALSE(parse_event_target(nlohmann::json{{"kind", "Tray"}}));
   EXPECT_FALSE(parse_event_target(42));
+}
+
+// Any matches each kind from either side, and each kind hears an event sent to the same target.
+TEST(EventTargetMatch, EachKindHearsAnyAndItself) {
+  for (const auto& t : one_of_each_kind()) {
+    EXPECT_TRUE(target_matches(EventTarget::any(), t)) << to_json(t);
+    EXPECT_TRUE(target_matches(t, EventTarget::any())) << to_json(t);
+    EXPECT_TRUE(target_matches(t, t)) << to_json(t);
+  }
 }
 
 // One row of the table: whether a listener registered for `listener` hears an event sent to
@@ -58,6 +73,11 @@
       {any, win, true},      {win, any, true},   {win, win, true},   {win, other, false}, {win, view, false},
       {win, both, true},     {view, both, true}, {both, view, true}, {label, view, true}, {view, label, true},
       {label, other, false}, {app, app, true},   {app, win, false},  {win, app, false},   {any, app, true},
+      // With these, every target but Any is tried against every other one in both directions.
+      {win, label, true},    {label, win, true},    {label, both, true},   {both, label, true},   {both, win, true},
+      {view, win, false},    {view, other, false},  {other, view, false},  {other, win, false},   {other, label, false},
+      {both, other, false},  {other, both, false},  {app, view, false},    {view, app, false},    {app, both, false},
+      {both, app, false},    {app, label, false},   {label, app, false},   {app, other, false},   {other, app, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(target_matches(c.listener, c.sent), c.match) << to_json(c.listener) << " hearing " << to_json(c.sent);
@@ -86,6 +106,41 @@
   EXPECT_FALSE(listeners.has_listener("other", EventTarget::any()));
   EXPECT_TRUE(listeners.has_listener("kestrel://resize", EventTarget::any()));
   (void)c;
+}
+
+TEST(EventListeners, UnlistenHandlerChecksTheHandlerToo) {
+  EventListeners listeners;
+  const auto target = EventTarget::window("main");
+  // The two listeners differ only in their handler.
+  const auto first = listeners.listen({"kestrel://resize", target, 100, "main"});
+  const auto second = listeners.listen({"kestrel://resize", target, 101, "main"});
+  ASSERT_NE(first, second);
+  EXPECT_FALSE(listeners.unlisten_handler("other", first, 100));  // wrong event
+  // Each handler exists, but belongs to the other id.
+  EXPECT_FALSE(listeners.unlisten_handler("kestrel://resize", first, 101));
+  EXPECT_FALSE(listeners.unlisten_handler("kestrel://resize", second, 100));
+  // A refusal removes nothing.
+  EXPECT_EQ(listeners.matching("kestrel://resize", target)["main"].size(), 2u);
+  EXPECT_TRUE(listeners.unlisten_handler("kestrel://resize", first, 100));
+  EXPECT_FALSE(listeners.unlisten_handler("kestrel://resize", first, 100));
+  EXPECT_EQ(listeners.matching("kestrel://resize", target)["main"], std::vector<std::uint32_t>{second});
+}
+
+TEST(EventListeners, ForgetWebviewGoesByOwnerNotTarget) {
+  EventListeners listeners;
+  const auto target = EventTarget::window("main");
+  listeners.listen({"kestrel://resize", target, 100, "main"});
+  listeners.listen({"kestrel://resize", EventTarget::any(), 101, "main"});
+  listeners.listen({"other", target, 102, "main"});
+  // This one wants the events of window "main", but the page of "second" registered it.
+  const auto kept = listeners.listen({"kestrel://resize", target, 103, "second"});
+  listeners.forget_webview("third");  // registered nothing
+  EXPECT_EQ(listeners.matching("kestrel://resize", target)["main"].size(), 2u);
+  listeners.forget_webview("main");
+  auto hits = listeners.matching("kestrel://resize", target);
+  EXPECT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits["second"], std::vector<std::uint32_t>{kept});
+  EXPECT_FALSE(listeners.has_listener("other", target));
 }
 
 TEST(EventScripts, EmitText) {
@@ -119,5 +174,13 @@
       << script;
 }
 
+TEST(EventScripts, ListenTextCarriesEachTargetKind) {
+  for (const auto& t : one_of_each_kind()) {
+    const std::string script = listen_script("kestrel://resize", 6, t, 78);
+    EXPECT_NE(script.find("'6', { value: { target: " + to_json(t).dump() + ", handlerId: 78 }"), std::string::npos)
+        << script;
+  }
+}
+
 }  // namespace
 }  // namespace mv::bridge
